A new level setup should not inherit anything from the level before it, but several things leak through today. The tutorial keeps the police difficulty of the level played before it. A template without `Global_Level` leaves the old loot, wall and patrol lists in place, and the key display unchanged. A key drawn on a missing spot lands outside the level and outlives it. A replayed entrance can bring the thief out on the next level. A generator that replaces another never removes that one's level. Please make each of these belong to its own level, with normal levels otherwise playing as they do now.

The generator already tries to keep levels apart: `GlobalLevelSetup` calls `StopActivation`, destroys the previous copy and then refills its state. That protection only covers what those steps reach. I find five places where a value, an object or a waiting routine belongs to one level and is still in effect when the next one is set up. They share one cause, so I treat them as one fix.

The simplest is `difficultyState`. `GenerationSetup` assigns it in its last statement, but level 0 returns before that, right after setting up `tutoLevel`. If the same generator has set up level 7, `difficultyState` is 1. With `playerLevel` then at 0, the present code leaves it at 1, so a tutorial with several patrol paths may get more than one policeman. With the assignment directly after `level` is read, level 0 gives 0, while level 4 still gives 0 and level 5 still gives 1.

Moving the assignment is better than adding a second one to the tutorial branch, because every way out of the function is then covered by a single line. The existing comment says that only the police generation reads the value, during the activation, so assigning it earlier cannot affect the setup itself. That comment has to move and change too, since it currently argues for assigning the value after the setup.

The second case is a template without `Global_Level`. The function logs an error and returns before the statements that refill `totalProps`, `animList` and the controller's `currentSplines`. The two lists then hold references into a destroyed level, and the controller can keep patrol paths that no longer belong to anything. The comment further down says that the controller's reset zeroes the item total and destroys its police car, but it does not mention the paths. I therefore clear the two lists and the paths in the error branch, and leave the total and the car to that reset.

The key display has the same problem in that branch. `KeyGeneration` is never reached there, and even if it were, it returns at once without a level. Yet its own closing comment says that the display is told of a missing key so that it does not keep the state of the level before. I let the function run without a level: it then finds no spots, places nothing and reports `false`. The error branch can simply call it, instead of repeating the `UI_InGame` call there.

The third case is the choice of the key spot. The loop that hides the markers already allows for a null entry in `keyTransform`, but the random draw further down does not. A null entry that is drawn becomes a null parent for `Instantiate`, so the key turns into a root object. The next setup destroys the level copy and not this key, and the display has meanwhile been told that a key was placed.

I collect the live spots in the same loop that hides the markers, and draw from that collection. Take three entries with the middle one null. Today `Range(0, 3)` can return 1 and produce the stray key; with the collection the draw is `Range(0, 2)`, and both results are real spots. When every entry is live, the collection has the same size and order as `keyTransform`, so the same random value picks the same spot as before. With no live spot there is no key, which matches the present treatment of an empty list.

The fourth case is the replayed entrance. The controller starts `PlayerAndCarGen` directly with `StartRoutine`, so the routine's handle is in none of the members that `StopActivation` goes through. Suppose a replay starts at 10.0 s, and a new level is set up and activated at 10.2 s. At 10.4 s the old routine wakes and calls `PlayerGeneration`, which works on whatever level is current by then. At 10.6 s the new level's own entrance does it again, so the thief comes out twice.

The routine can settle this itself by remembering `currentActiveLevel` before its wait and comparing afterwards. In the example, the replay then ends at 10.4 s without a thief, and only the entrance at 10.6 s brings him out. Calling `StopAllRoutines` from `StopActivation` would be shorter, but it would also end any unrelated routine that someone hosts on the generator. Storing the handle would need the controller to change as well. Without a new setup the two references are equal, so a plain replay and the normal activation keep their 0.4 s timing.

I keep an `engine::Ref` rather than a raw pointer, because a reference to a destroyed object should read as null, so a new copy cannot be mistaken for the old one even if it reuses the same memory. If both references are null at the end of the wait, the routine goes on to `PlayerGeneration`, which finds no level component and makes nothing.

The last case is in `Awake`. A newer generator destroys an older one but knows nothing of the level copy that the older one made, so its first setup has nothing to destroy and both levels stay in the scene. I hand over `currentActiveLevel` before the older generator goes. Destroying the copy right there would also work, but it would remove the scenery at a moment when nothing replaces it. With the handover, the level disappears exactly when the first setup puts another in its place.

Tests should pin down `difficultyState` at 0 after a setup of level 7 followed by one of level 0. Another should set up a template without `Global_Level` after a normal level, and expect empty lists and paths. For the key, a list with one live spot and one null entry should always give a key under the live spot. For the entrance, a replay followed by a setup within 0.4 s should leave no thief if no activation is started. A second generator should remove the first one's level on its first setup.

@@ -5,7 +5,9 @@
  * the activation reads the level copy, prop list and camera count it fills in. What is made is
  * handed to the game controller, which holds the police, car, thief and item total. The
  * activation's routines are kept in handles, so that a new setup can stop those of the level
- * before it.
+ * before it. An entrance that the controller replays is in none of these handles; it ends by itself
+ * when the level has changed during its wait. Whatever a setup cannot refill, because its template
+ * is unusable, it empties, so that no level plays with the leftovers of another.
  */
 #include "game/level/manager_generator.h"
 
@@ -55,13 +57,22 @@
 void Manager_Generator::Awake() {
   // The newest generator wins: an older one still alive is destroyed before this one takes its
   // place.
-  if (Manager_Generator* old = instance->get(); old && old != this) engine::Destroy(old);
+  if (Manager_Generator* old = instance->get(); old && old != this) {
+    // The level it made would otherwise belong to no generator and stay in the scene for good; held
+    // here, it is destroyed by the first setup of this one.
+    currentActiveLevel = old->currentActiveLevel;
+    engine::Destroy(old);
+  }
   *instance = this;
 }
 
 void Manager_Generator::GenerationSetup() {
   Manager_Main& main = Main();
   const int level = main.playerLevel->runtimeValue;
+  // Set before a template is chosen, so that every way out below, the tutorial's too, leaves the
+  // value of this level and not that of the level before. Only the police generation reads it,
+  // during the activation.
+  difficultyState = level >= 5 ? 1 : 0;
   // Level 0 is tested first as its template stands outside both lists; the regular rule would give
   // it the last entry, since -1 wraps round.
   if (level == 0) {
@@ -82,9 +93,6 @@
     // With ten entries, level 6 plays entry 5 and level 11 starts again at entry 0.
     GlobalLevelSetup(levelList[static_cast<size_t>(RegularTemplateIndex(level, static_cast<int>(levelList.size())))]);
   }
-  // Setting this after the setup is early enough, as only the police generation reads it, during
-  // the activation.
-  difficultyState = level >= 5 ? 1 : 0;
 }
 
 // `_authored` and `_copies` run in parallel: the copy of a material stands at the index of its
@@ -130,6 +138,13 @@
   // generation steps find no `currentLevel` and make nothing.
   if (!currentLevel) {
     engine::Log::Error("Level template without Global_Level");
+    // The lines that refill these are not reached, so what the level before left in them is
+    // dropped here.
+    totalProps.clear();
+    animList.clear();
+    Main().currentSplines.clear();
+    // Without a level this places nothing and only tells the display that there is no key.
+    KeyGeneration();
     return;
   }
   Global_Level& level = *currentLevel;
@@ -203,11 +218,18 @@
 
 void Manager_Generator::KeyGeneration() {
   Global_Level* level = currentLevel.get();
-  if (!level) return;
-  // The markers are hidden on every level, whether a key appears or not.
-  for (engine::Transform* spot : level->keyTransform)
-    if (auto* marker = spot ? spot->gameObject()->GetComponent<engine::SpriteRenderer>() : nullptr)
-      marker->SetEnabled(false);
+  // The spots a key may stand on; none without a level. A missing spot is left out: a key made
+  // without a parent would be a root object, which the next setup does not destroy with the level
+  // copy.
+  std::vector<engine::Transform*> spots;
+  if (level) {
+    // The markers are hidden on every level, whether a key appears or not.
+    for (engine::Transform* spot : level->keyTransform) {
+      if (!spot) continue;
+      spots.push_back(spot);
+      if (auto* marker = spot->gameObject()->GetComponent<engine::SpriteRenderer>()) marker->SetEnabled(false);
+    }
+  }
 
   Manager_Main& main = Main();
   const int n = main.playerLevel->runtimeValue;
@@ -216,9 +238,9 @@
   // key, while a key left behind is offered again.
   if (IsKeyLevelNumber(n) && main.lastKeyLevel->runtimeValue != n && Manager_ABTest::KeySystemOn()) {
     // Validated content has spots on every key level; without one there is simply no key.
-    if (!level->keyTransform.empty()) {
-      const int spot = engine::Random::Range(0, static_cast<int>(level->keyTransform.size()));
-      placed = engine::Instantiate(key, level->keyTransform[static_cast<size_t>(spot)]) != nullptr;
+    if (!spots.empty()) {
+      const int spot = engine::Random::Range(0, static_cast<int>(spots.size()));
+      placed = engine::Instantiate(key, spots[static_cast<size_t>(spot)]) != nullptr;
     }
   }
   // The display is told of a missing key too, so it does not keep the state of the level before.
@@ -341,9 +363,15 @@
   copy->transform()->SetParent(mount, false);
 }
 
-// Also started by the controller alone, to replay the entrance without a new level.
+// Also started by the controller alone, to replay the entrance without a new level. StopActivation
+// has no handle of such a replay, so the routine itself checks that its level is still there.
 engine::Routine Manager_Generator::PlayerAndCarGen() {
+  // A reference and not a plain pointer, so that a new copy is never taken for a destroyed one that
+  // stood at the same address.
+  const engine::Ref<GameObject> startedOn = currentActiveLevel;
   CarGeneration();
   co_await engine::WaitSeconds{0.4f};
+  // Another level was set up during the wait: its own activation brings the thief out.
+  if (currentActiveLevel.get() != startedOn.get()) co_return;
   PlayerGeneration();
 }
